A long press on a thumbnail in the LED-image strip brings up the delete crosses, and they then stay up until the user taps, adds or deletes a thumbnail. Someone who long-pressed by accident and does nothing more is left with a strip where a stray touch can delete an image.

Crosses brought up by a long press should go away by themselves after five seconds without the user acting on them, leaving the selection alone. Another long press should start the five seconds again. Code that calls `ShowCross(true)` itself should keep its crosses up until it hides them.

The long-press handler in `AddScreen` does one thing: if the selector is still alive, it calls `ShowCross(true)`. `ShowCross` computes `offer` from `show` and the thumbnail count, then passes it to every item in the strip. Neither place involves time, so once the crosses are up, they stay until some other call reaches `ShowCross(false)`. Such calls probably all come from selecting, adding or removing a thumbnail, so a user who only wants to back out has to do one of those things.

What is missing is a wait that belongs to the long press and ends in `ShowCross(false)`. The tween system already fits this. A value tween has a duration and a completion callback, it can be replaced or cancelled by key, and it ends silently when its key object is destroyed. A tween from 0 to 1 over `kOfferSeconds`, with no update callback, therefore works as a timer. I set the five seconds as the tween's duration instead of combining a delay with zero duration, because the Tween header says a duration of zero or less completes at its first phase, and I do not want to depend on how that combines with a delay.

I build the `TweenDef` directly and do not go through `ScaleTween`. That helper is made for a 0.2 s motion and gets its definition from `UiMotion::Def`, which may well apply motion settings that have no place in a timeout. The key also needs care. The cross animations are probably keyed by game objects, so `OfferKey` uses the selector component itself with a custom property number. Cancelling the wait then leaves any scale tween alone, and two strips on one screen have separate waits.

The wait starts in the long-press handler and not inside `ShowCross`. `ShowCross` is public, so a caller that passes true today gets crosses that remain until it hides them, and a timeout inside the function would change that for such a caller. `ShowCross` cancels a pending wait at its start instead, whichever value it receives. A call with false leaves nothing to fire later, and a direct call with true after a long press hands control to that caller. The handler calls `ShowCross(true)` first and starts the timer afterwards, since the opposite order would cancel the new timer immediately.

Take a strip of three thumbnails with a long press at time 0. Under the present lines `offer` is true, the crosses come up, and after a minute without input they are still there. Under the new lines the same press also starts the wait, and at about 5 seconds its completion calls `ShowCross(false)`, so each item receives `Show(false)`. If the user long-presses again at 3 seconds, the first wait is cancelled and a new one starts, so the crosses go away at about 8 seconds instead of 5.

With a single thumbnail, `offer` is false even when `show` is true, so there is nothing to withdraw. The handler checks `screenCount() > 1`, the same condition `ShowCross` uses, and starts no timer in that case. The completion keeps a `Ref` to the selector and checks it before use, like the other callbacks in `AddScreen`. When the timer fires, `ShowCross(false)` cancels the key of the tween that is just completing. The header allows completions to start tweens with the same key and to destroy objects, so this cancel is probably harmless, but a test should exercise it.

The timeout reaches the strip only through `ShowCross`, which touches neither the selected index nor the selection event in its own lines. That matters because the screens using the strip probably load an image when they hear of a selection, and a timeout must not trigger that. The comment at the top of the file describes how crosses behave, so it should mention the timeout too.

A test should long-press one of several thumbnails, advance just under five seconds and find the crosses still active, then advance past five seconds plus the hiding animation and find them inactive, with `Selected()` unchanged and no `onScreenSelected`. A second case should repeat the long press partway through and check that the wait starts over. A third should call `ShowCross(true)` directly and check that the crosses outlast five seconds, both on a fresh strip and after a long press.

@@ -4,6 +4,8 @@
  * callback back to the selector. Entries in screens_ stay in the order they were added, while the
  * order on screen is set separately through sibling positions. A press on a cross runs the item's
  * Kill, which asks Remove first and starts shrinking the object only when the strip has let it go.
+ * Crosses brought up by a long press are withdrawn after a few seconds; those shown by a direct
+ * ShowCross(true) stay until they are hidden.
  */
 #include "ui/matrix/FlowMatrixSelector.h"
 
@@ -21,6 +23,29 @@
   engine::TweenDef def = UiMotion::Def(0.2, engine::Ease::QuadInOut, nullptr);
   def.onComplete = std::move(onComplete);
   return def;
+}
+
+// How long the crosses of a long press wait to be used, in seconds.
+constexpr double kOfferSeconds = 5.0;
+
+// Key of that wait. It names the selector component, so cancelling it leaves the scale tweens, which
+// are keyed by game objects, alone.
+engine::TweenKey OfferKey(const FlowMatrixSelector* selector) {
+  return engine::TweenKey(selector, engine::TweenProperty::kFirstCustom);
+}
+
+// Hides the crosses once kOfferSeconds have passed. Starting again replaces the running wait, and a
+// selector destroyed meanwhile ends it silently.
+void StartOfferTimeout(FlowMatrixSelector* selector) {
+  // A plain definition, not UiMotion's: this is a timer and moves nothing.
+  engine::TweenDef def;
+  def.duration = kOfferSeconds;
+  def.key = OfferKey(selector);
+  engine::Ref<FlowMatrixSelector> self = selector->ref<FlowMatrixSelector>();
+  def.onComplete = [self] {
+    if (auto* s = self.Get()) s->ShowCross(false);
+  };
+  engine::Tweens::Value(def, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -107,7 +132,12 @@
     });
   if (auto* press = copy->GetComponent<LongPressEventTrigger>())
     t.longPress = press->onLongPress.Subscribe([self] {
-      if (auto* s = self.Get()) s->ShowCross(true);
+      auto* s = self.Get();
+      if (!s) return;
+      // The wait starts after ShowCross, which cancels the one of an earlier press. A lone
+      // thumbnail gets no cross, so there is nothing to withdraw.
+      s->ShowCross(true);
+      if (s->screenCount() > 1) StartOfferTimeout(s);
     });
   if (auto* item = copy->GetComponent<FlowMatrixSelectorItem>()) {
     item->canKill = canKill;
@@ -151,6 +181,8 @@
 }
 
 void FlowMatrixSelector::ShowCross(bool show) {
+  // Whoever calls decides anew: a wait left from a long press must not hide crosses shown since.
+  engine::Tweens::Cancel(OfferKey(this));
   bool offer = show && screenCount() > 1;
   for (const auto& t : screens_)
     if (auto* s = t.screen.Get())
